Nothing in the picture loader's tests covers asking again for the picture already on screen. Add coverage that refitting it to another size, and back, reports the right image and does not count as a new picture. Also cover a picture larger than the screen that moves to another place: it should bring the part seen there. A mistake here would make a mere resize look like a new slide.

PictureLoader has two ways to ask for a picture that is to be shown. request answers through loaded, and refit answers through refitted, which the header describes as counting as no new picture. The existing tests around these places look at loaded and at the pool's cache: one ends by checking that a picture decoded ahead arrives as 20 by 15 pixels, another by checking that the cached whole picture is 400 by 300. No test calls refit, so a refit reported through the wrong signal, or with the old image, would go unnoticed.

The first case I want is a change of size. A 40 by 30 picture requested into a 20 by 20 box arrives once through loaded. Refitting it with an invalid size asks for its own size, so refitted must carry the same path and a 40 by 30 image. Refitting it to 20 by 20 again must give a second refitted with 20 by 15, because the width limits the scale and the proportions are kept. After both refits, the count of loaded must still be 1. That last check is the heart of the test, since it separates a refit from a new slide.

The second case is a change of place at the picture's own size. On a 200 by 100 screen, a 400 by 300 picture shown at the centre needs the part that starts at (100, 100). At the top-left corner it needs QRect(0, 0, 200, 100) instead. A refit from the centre to the corner must therefore deliver the corner's part, while pixelSize still says 400 by 300 for the whole. If refit dropped its shown argument, the whole picture would come back with a null part, and the check on part would fail. I keep this apart from the size case, so that a failure says which of the two is broken.

I wait for refitted with QTRY_COMPARE on the count rather than with the spy's wait. The refit back to 20 by 20 probably comes from the cache, and the signal may then be emitted before refit returns. In that case wait would sit out its timeout for a signal that has already arrived. The header promises an answer before the return only for request, so I do not pin that timing for refit. For the first request, wait is right, because the pool is new and its cache is empty, so a decode has to run.

An ordinary DecodingPool is enough for both tests. A decoder held by the test would help only if the order of decodes mattered, and here only the reported results do. The expected sizes divide exactly, so no check depends on how a fitted size is rounded. Each test has its own folder, pool and loader, which means that nothing cached by another test can affect its counts. The loader itself needs no change, as these tests pin down behaviour that its header already states.

@@ -166,6 +166,28 @@
         QCOMPARE(loaded.first().at(1).value<DecodedPicture>().image.size(), QSize(20, 15));
     }
 
+    // The picture on screen asked for again at another size is reported as refitted,
+    // not as a new picture.
+    void refittingCountsAsNoNewPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = testing::writePicture(dir, "a.bmp", QSize(40, 30));
+        DecodingPool pool;
+        PictureLoader loader(&pool);
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy refitted(&loader, &PictureLoader::refitted);
+        loader.request(path, QSize(20, 20));
+        QVERIFY(loaded.wait(10000));
+        loader.refit(path, {});
+        QTRY_COMPARE(refitted.size(), 1);
+        QCOMPARE(refitted.first().first().toString(), path);
+        QCOMPARE(refitted.first().at(1).value<DecodedPicture>().image.size(), QSize(40, 30));
+        loader.refit(path, QSize(20, 20)); // back to the first size
+        QTRY_COMPARE(refitted.size(), 2);
+        QCOMPARE(refitted.last().at(1).value<DecodedPicture>().image.size(), QSize(20, 15));
+        QCOMPARE(loaded.size(), 1);
+    }
+
     void decodingAheadCanBeSwitchedOff()
     {
         QTemporaryDir dir;
@@ -278,6 +300,27 @@
         QVERIFY(demoShown.wait(10000));
         QCOMPARE(pool.cachedPicture(large)->part, QRect());
         QCOMPARE(pool.cachedPicture(large)->image.size(), QSize(400, 300));
+    }
+
+    // Refitted for another place, a picture larger than the screen brings the part seen
+    // there.
+    void refittingForAnotherPlaceBringsItsPart()
+    {
+        QTemporaryDir dir;
+        const QString path = testing::writePicture(dir, "large.bmp", QSize(400, 300));
+        const QRect screen(0, 0, 200, 100);
+        DecodingPool pool;
+        PictureLoader loader(&pool);
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QSignalSpy refitted(&loader, &PictureLoader::refitted);
+        loader.request(path, {}, 1, ShownPlace::on(screen, platform::ScreenPlace::Center));
+        QVERIFY(loaded.wait(10000));
+        loader.refit(path, {}, 1, ShownPlace::on(screen, platform::ScreenPlace::TopLeft));
+        QTRY_COMPARE(refitted.size(), 1);
+        const auto picture = refitted.first().at(1).value<DecodedPicture>();
+        QCOMPARE(picture.part, QRect(0, 0, 200, 100));
+        QCOMPARE(picture.pixelSize(), QSize(400, 300));
+        QCOMPARE(loaded.size(), 1);
     }
 
     // The pool's end (the program's exit) asks every decode to stop and waits for them a
